INDIRECT understands only part of the usual reference notation. In the R1C1 style it needs a plain number after both letters, so "R[-1]C[2]", "RC" and "R2C[3]" all give #REF!, although ADDRESS itself produces the last of these. Whole columns and rows, such as "B:D" or "2:5", and "C2" or "R3" in the R1C1 style, are refused as well. Please let INDIRECT accept these forms, with bracketed or missing numbers counted from the cell holding the formula. Texts that work today must keep their results, and a lone "B" or "7" in the A1 style stays #REF!.

Indirect turns a text into a reference in two stages. It first takes off the sheet part, then hands the rest to ReadCell, which consumes one cell and stores its column and row counted from 0. If a colon follows, ReadCell runs a second time for the other corner, and the two corners go to Reference in sorted order. The gap lies entirely in what ReadCell accepts as one corner.

In the R1C1 branch ReadCell insists on the letter R, digits, the letter C and digits again. A bracket after either letter makes number return false, and so does a letter with nothing after it. In the A1 branch it returns false when there are no letters, and again when no digits follow them. A corner is therefore always a full cell, fixed on the sheet.

The most awkward result is that two functions of the same family do not fit together. Address writes a part that is not absolute in brackets, so ADDRESS(2,3,2,FALSE) gives "R2C[3]". If that text is passed to Indirect with FALSE as the second argument, the present code reads R and 2, then C, and fails at the bracket with #REF!. In R1C1 notation a bracketed number is a distance from the cell with the formula, and that is how I want to read it.

The distance needs a starting point, and TArgs already provides one: OwnCol and OwnRow give the position of the calling cell, or -1 each when there is none. Indirect already uses OwnSheet in the same way for a text without a sheet name. I pass the two positions into the corner reader, so it does not need to know about TArgs.

The value -1 needs care. If it were simply added, "R[1]" in a formula without a cell would become row 0 and look like a valid first row. The reader therefore refuses a relative part when its own position is negative, and Indirect answers #REF!. Absolute parts do not depend on the own cell, so "R3C2" still works without one.

For whole columns and rows, the corner has to be able to say that it has no row or no column. I considered marking the missing part with -1, but a relative part can produce that very number: "R[-5]C" from row index 4 gives row -1. That text points above the sheet and must be #REF!, not a whole column. A small struct TCorner with separate HasCol and HasRow flags keeps the two meanings apart, and it also replaces the pair of output parameters.

I could instead match "A:A" and similar texts in Indirect before the corners are read. That would repeat the handling of letters, "$" signs and digit limits that the reader already has. Letting the reader return a partial corner, and letting Indirect decide whether the combination makes sense, keeps the parsing in one place. Since it no longer reads only cells, I rename it ReadCorner.

Indirect then has two rules to apply. Both corners must have the same parts, so "A1:B" and "A:3" remain #REF!. In the A1 style a partial corner also needs the colon, because a lone "B" or "7" is not a reference there. The second rule matters for existing sheets: INDIRECT(7) gives #REF! today and must not start returning row 7. In the R1C1 style a lone "R3" or "C2" is a complete notation for a whole row or column, so it is accepted without a colon.

Take "R[-1]C" in a formula in C5, whose own column is 2 and own row is 4. Today number finds no digit at the bracket, so the result is #REF!. With the new reading the row is 4 - 1 = 3, and the column has no number and stays 2, so the result is a reference to C4. The same text in row 1 gives row -1, which Reference rejects with #REF!.

Take "B:D" in the A1 style. Today the letter gives column number 2, then number meets the colon, returns false, and the answer is #REF!. With the new reading the corners are columns 1 and 3 without rows. Indirect fills in rows 0 to kLastRow, so the result is the area B1:D65536. "D:B" gives the same area, because the columns are still sorted with std::min and std::max. "2:5" is the mirror case, with rows 1 to 4 and columns 0 to kLastCol.

The "$" sign has one trap. The A1 branch takes an optional "$" before the letters and another before the digits. If both stayed optional when there are no letters, "$$2:$3" would pass as a row range. I therefore look for the second "$" only after at least one letter. A "$" after letters with no digits behind it, as in "A$:B", also remains an error.

Texts that work now take the same route as before. "$B$2:C3" still yields letters and digits for both corners, and "R3C2" still gives row 2 and column 1, with zero refused in either position. The check for leftover text stays where it is, so "A1x" is still #REF!, and "R3x" fails there too after its row has been read. Further digits beyond the seven that number takes still make the text invalid, inside brackets as well, because the closing bracket is then not found.

A whole column is a large area, and TArgs::ForEach visits each cell of an area it is given. A sum around INDIRECT("B:D") therefore costs what any area of that size costs. A formula that names its own column this way includes itself and probably ends as a circular reference, just as it would if the range were written directly. I see no reason for special treatment in Indirect.

Tests should pin down the relative forms from a known cell, with positive, negative and missing numbers, and one that leaves the sheet. They should also feed the result of ADDRESS(2,3,2,FALSE) to INDIRECT from A1 and expect D2. For whole lines, ROWS and COLUMNS around INDIRECT("B:D") should give 65536 and 3, and INDIRECT("2:5") should give 4 and 256. The refusals deserve cases too: "B", "7", "A1:B", "$$2:$3", "R[1" and "R0C1" all have to be #REF!.

@@ -221,12 +221,23 @@
     return v;
 }
 
-// Reads "A1", "$B$2:C3" or "R1C1" forms after the sheet part; false when it is none.
-bool ReadCell(std::u16string_view& s, bool a1, int32_t& col, int32_t& row)
-{
-    // The text is consumed only on success, and what follows the cell is left in s for the caller
-    // to judge. Upper limits are not tested here; Reference turns positions past the sheet into
-    // #REF!.
+// One corner of a reference given as text, its positions counted from 0 on the sheet. A corner
+// without a row stands for a whole column, and one without a column for a whole row. The flags
+// tell this, not a special position, because a relative part may well come out as -1.
+struct TCorner {
+    int32_t Col = 0, Row = 0;
+    bool HasCol = false, HasRow = false;
+};
+
+// Reads one corner after the sheet part: "A1", "$B$2", "B" or "7", or in the other style "R1C1",
+// "R[-1]C[2]", "RC", "R3" or "C2"; false when it is none. OwnCol and ownRow are the cell that
+// relative parts count from, -1 each when there is none.
+bool ReadCorner(std::u16string_view& s, bool a1, int32_t ownCol, int32_t ownRow, TCorner& corner)
+{
+    // The text is consumed only on success, and what follows the corner is left in s for the
+    // caller to judge. The limits of the sheet are not tested here; Reference turns positions
+    // past its end, and relative ones before its start, into #REF!.
+    corner = TCorner {};
     size_t i = 0;
     // At most seven digits are taken, so the value stays within 9999999 and fits int32_t. Further
     // digits remain in s.
@@ -238,6 +249,7 @@
         return i > start;
     };
     if (a1) {
+        // This "$" belongs to the column, or to the row when no letters follow it.
         if (i < s.size() && s[i] == u'$') ++i;
         int32_t c = 0;
         size_t letters = 0;
@@ -247,22 +259,56 @@
             c = c * 26 + (ov::ToUpperChar(s[i++]) - u'A' + 1);
             ++letters;
         }
-        if (letters == 0) return false;
-        if (i < s.size() && s[i] == u'$') ++i;
+        if (letters > 0) {
+            corner.HasCol = true;
+            corner.Col = c - 1;
+        }
+        // A second "$" is looked for only after letters, so "$$2" is not taken for a row.
+        const bool rowDollar = letters > 0 && i < s.size() && s[i] == u'$';
+        if (rowDollar) ++i;
         int32_t r;
-        if (!number(r) || r < 1) return false;
-        col = c - 1;
-        row = r - 1;
+        if (number(r)) {
+            if (r < 1) return false;
+            corner.HasRow = true;
+            corner.Row = r - 1;
+        } else if (rowDollar || letters == 0) {
+            // A "$" with no digits after it, or neither letters nor digits.
+            return false;
+        }
     } else {
-        if (i >= s.size() || ov::ToUpperChar(s[i]) != u'R') return false;
-        ++i;
-        int32_t r, c;
-        // Both numbers are required and count from 1: "R3C2" gives row 2 and column 1.
-        if (!number(r) || i >= s.size() || ov::ToUpperChar(s[i]) != u'C') return false;
-        ++i;
-        if (!number(c) || r < 1 || c < 1) return false;
-        row = r - 1;
-        col = c - 1;
+        // Reads what follows the letter R or C. Plain digits count from 1 on the sheet: "R3C2"
+        // gives row 2 and column 1. A number in brackets is a distance from the own cell, and no
+        // number at all is the own row or column, the same as "[0]".
+        auto part = [&](int32_t own, int32_t& position) {
+            int32_t n = 0;
+            if (number(n)) {
+                position = n - 1;
+                return n >= 1;
+            }
+            // Here n is 0, as no digits were found.
+            if (i < s.size() && s[i] == u'[') {
+                ++i;
+                const bool minus = i < s.size() && s[i] == u'-';
+                if (minus) ++i;
+                if (!number(n) || i >= s.size() || s[i] != u']') return false;
+                ++i;
+                if (minus) n = -n;
+            }
+            // Without an own cell a distance has no start, and -1 + 1 would pass for the first row.
+            position = own + n;
+            return own >= 0;
+        };
+        if (i < s.size() && ov::ToUpperChar(s[i]) == u'R') {
+            ++i;
+            if (!part(ownRow, corner.Row)) return false;
+            corner.HasRow = true;
+        }
+        if (i < s.size() && ov::ToUpperChar(s[i]) == u'C') {
+            ++i;
+            if (!part(ownCol, corner.Col)) return false;
+            corner.HasCol = true;
+        }
+        if (!corner.HasRow && !corner.HasCol) return false;
     }
     s.remove_prefix(i);
     return true;
@@ -409,6 +455,9 @@
     return Reference(ref.Sheet, lastSheet, int32_t(col1), int32_t(row1), int32_t(col2), int32_t(row2));
 }
 
+// The text names a cell, a range of cells, or whole columns or rows: "B2", "B2:C5", "B:D" and
+// "2:5", or "R2C2", "R2C2:R5C3", "C2:C4" and "R2:R5" when the second argument is FALSE. In that
+// style parts may also be relative to the formula's own cell, as in "R[-1]C".
 TFormulaValue Indirect(TArgs& a)
 {
     const std::u16string text = a.Text(0);
@@ -433,20 +482,32 @@
     // Covers an unknown sheet name, and also text without a sheet part when the formula's own
     // sheet is negative.
     if (sheet < 0) Fail(xls::errRef);
-    int32_t col1, row1, col2, row2;
-    if (!ReadCell(s, a1, col1, row1)) Fail(xls::errRef);
-    col2 = col1, row2 = row1;
-    if (!s.empty() && s[0] == u':') {
+    const int32_t ownCol = a.OwnCol(), ownRow = a.OwnRow();
+    TCorner from;
+    if (!ReadCorner(s, a1, ownCol, ownRow, from)) Fail(xls::errRef);
+    TCorner to = from;
+    const bool range = !s.empty() && s[0] == u':';
+    if (range) {
         s.remove_prefix(1);
-        if (!ReadCell(s, a1, col2, row2)) Fail(xls::errRef);
-    }
+        if (!ReadCorner(s, a1, ownCol, ownRow, to)) Fail(xls::errRef);
+    }
+    // A cell cannot be joined with a whole column or row, nor a column with a row: "A1:B" and
+    // "A:3" are no references.
+    if (from.HasCol != to.HasCol || from.HasRow != to.HasRow) Fail(xls::errRef);
+    // A whole column or row needs the colon in the A1 style, where "B" or "7" alone names nothing.
+    // "C2" and "R7" of the other style are complete without it.
+    if (a1 && !range && !(from.HasCol && from.HasRow)) Fail(xls::errRef);
     // Anything left after the cell or range makes the text no reference, such as "A1x" or a row of
     // more than seven digits.
     if (!s.empty()) Fail(xls::errRef);
     // Corners may be written in any order: "C3:A1" becomes A1:C3. Reference would reject the
-    // reversed order.
-    return Reference(sheet, sheet, std::min(col1, col2), std::min(row1, row2), std::max(col1, col2),
-                     std::max(row1, row2));
+    // reversed order. A part that the corners lack runs over the whole sheet, so "D:B" becomes
+    // B1:D65536.
+    const int32_t col1 = from.HasCol ? std::min(from.Col, to.Col) : 0;
+    const int32_t col2 = from.HasCol ? std::max(from.Col, to.Col) : kLastCol;
+    const int32_t row1 = from.HasRow ? std::min(from.Row, to.Row) : 0;
+    const int32_t row2 = from.HasRow ? std::max(from.Row, to.Row) : kLastRow;
+    return Reference(sheet, sheet, col1, row1, col2, row2);
 }
 
 TFormulaValue Address(TArgs& a)
@@ -475,7 +536,8 @@
     }
     if (a1) return TextResult(out + xls::CellRefText(int32_t(col) - 1, int32_t(row) - 1, colAbs, rowAbs));
     // A part that is not absolute stands in brackets with the number as given:
-    // ADDRESS(2,3,2,FALSE) gives "R2C[3]".
+    // ADDRESS(2,3,2,FALSE) gives "R2C[3]". Indirect reads a number in brackets as a distance from
+    // its own cell, so in A1 that text names D2.
     auto part = [](char16_t letter, double n, bool absolute) {
         const std::u16string digits = ov::Utf8ToUtf16(std::to_string(int64_t(n)));
         return std::u16string(1, letter) + (absolute ? digits : u"[" + digits + u"]");
